The interpreter has a step budget that ends a runaway program, but a fresh interpreter starts without a bound, and the user of a run has no way to set one. Please let the environment variable ZEBO_SCHRITTE set the budget: a whole number, optionally followed by K, M or G in either case for thousands, millions or billions. Unset, empty or 0 means no bound, as today. A value that is no such count should be reported on stderr and leave the run unbounded. When the budget runs out while a limit is set, message 537 should also state that limit.

The interpreter already has the mechanism for stopping a program that does not end. `schritte_abziehen` takes steps off `schritte`, and when fewer remain than are asked for, it sets the budget to 0 and reports 537. What is missing is a way for the person who starts a run to use it. The constructor only fills the predefined globals, so `schritte` keeps its initial value of -1 from the class, and a negative value means no bound.

The only other way in is `setze_schritte`, which is a C++ call. It serves code that embeds the interpreter, probably a fuzzing harness, because the class comment gives a fuzzed program as the reason for the budget. Somebody who starts a program with an accidental endless loop cannot reach it. Memory is different: the budget message for memory names `ZEBO_MEM`, so a user can set that limit from outside. An environment variable for steps follows the same pattern.

The natural place to apply the setting is the end of `Reca::Reca()`. An interpreter then has its bound before anything is parsed or run, and a later `setze_schritte` still overrides it, since that function simply assigns `schritte`. A harness that sets its own bound keeps exactly that bound. I could instead apply the variable where a run starts, but that would overrule an explicit choice by the caller, which is the wrong precedence.

I also consider a predefined global that the program itself could set. That does not fit the need, because a limit against a runaway program should not depend on that program. It would also take a new slot, and the slot numbers are fixed by an assertion in the table of predefined variables. The environment leaves the language untouched.

For the value I want plain digits with an optional K, M or G. Useful step limits are large, and 5000000000 is easy to mistype, while 5G is not. The letters mean powers of 1000 rather than 1024, because steps are counts and not bytes. I accept both cases, since nothing is gained by rejecting 5m.

`std::from_chars` suits the parsing, because it ignores the locale, skips no leading blanks and reports a number that is out of range. It does accept a minus sign, so a negative result needs its own rejection. The multiplication by the factor must not overflow either, so I compare the number with `LLONG_MAX / faktor` first. For example, 9223372036G still fits into 64 bits, but 9223372037G does not and counts as malformed.

Three inputs mean that no bound is wanted: an unset variable, an empty one and 0. Treating 0 as unbounded matters, because a literal budget of 0 would fail at the first counted step and would be useless. It also lets a script switch off a limit that it inherits. In all three cases the budget becomes -1, the value that the constructor leaves in place today.

A malformed value needs more care. If 10 Mio were silently ignored, the user would believe that a limit is in force when there is none. Refusing to run is not an option in a constructor that has no error return, and the exception this code does throw, `BudgetErschoepft`, is caught only inside the interpreter's run. So I report the value and go on without a bound, and the message says so explicitly.

The report cannot go through `meldungen`, because that pointer is still null while the constructor runs. The message header offers `Dateistrom` for this situation, a stream over a C file for messages written before the run's stream exists. I use it on stderr together with the plain form of `melde`, under 537, the number that already belongs to the step budget. One consequence is that a process which creates several interpreters gets the report once for each of them, which I find acceptable for a wrong setting.

The message for a spent budget also deserves a small extension. Today it reads " Schrittbudget erschoepft, Abbruch", which tells a user neither which setting stopped the run nor how large it was. With a limit in the environment it continues with "; ZEBO_SCHRITTE erlaubt 5000 Schritte", so the setting to raise is right there. Without a limit the text stays byte for byte the same, which matters for any test that compares it.

There is one imprecise case in that extension. If the variable is set and a caller has also chosen another budget with `setze_schritte`, the message still quotes the variable. The sentence only says what the variable allows, so it is true as a statement, but it is not the number that ran out. Telling the two apart would need a new member in the class, and I do not think this rare combination justifies that.

A concrete run shows the difference. With ZEBO_SCHRITTE=5 a new interpreter today has `schritte` at -1, every call of `schritt()` returns 0, and an endless loop goes on. With the change `schritte` starts at 5, and five single steps bring it to 0. At the sixth step the test 0 < 1 holds, so 537 is reported with "ZEBO_SCHRITTE erlaubt 5 Schritte" and the call returns an error. With ZEBO_SCHRITTE=2k the budget starts at 2000.

The cost is small. Without the variable, each interpreter does one `getenv` when it is created, and counting keeps its fast path, which only checks for a negative budget. With a limit, each counted step goes through `schritte_abziehen`, which is the price that embedding callers already pay. The environment is read a second time only when a malformed value is reported or the budget is spent.

A test should pin down the accepted forms 7, 7k, 7M and 7G, and also that unset, empty and 0 give no bound. It should check that -1, 1.5M, 5MB, a leading blank and 9223372037G each produce the report on stderr and an unbounded run. For the exhausted budget it should compare the whole text of 537 with and without the variable. Finally, it should confirm that `setze_schritte` wins over the environment when it is called after construction.

@@ -1,15 +1,18 @@
 // Values and variables of the reca interpreter: the predefined globals, the numeric
 // conversions, rational reduction, overflow-checked integer arithmetic and the text form of
-// values.
+// values. Also the step budget with its setting from the environment, ZEBO_SCHRITTE.
 #include "reca/werte.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/escapes.h"
@@ -19,6 +22,81 @@
 #include "reca/reca.h"
 
 namespace zebo {
+
+namespace {
+
+// The environment variable that bounds the steps of a run, as ZEBO_MEM bounds its memory.
+constexpr const char* kSchrittVariable = "ZEBO_SCHRITTE";
+
+// The factor that a letter behind a count stands for: K, M and G, in either case, are thousands,
+// millions and billions. Any other character gives 0.
+int64_t schrittfaktor(char c) {
+    switch (c) {
+        case 'k':
+        case 'K': return 1000;
+        case 'm':
+        case 'M': return 1000000;
+        case 'g':
+        case 'G': return 1000000000;
+        default: return 0;
+    }
+}
+
+// Reads digits with at most one such letter behind them, so "5M" gives 5000000. Anything else, a
+// negative number or one beyond int64 gives false and leaves *n unchanged.
+bool lies_schrittzahl(std::string_view s, int64_t* n) {
+    const char* const ende = s.data() + s.size();
+    int64_t zahl = 0;
+    const auto r = std::from_chars(s.data(), ende, zahl);
+    if (r.ec != std::errc() || zahl < 0) return false;
+    int64_t faktor = 1;
+    if (r.ptr != ende) {
+        faktor = schrittfaktor(*r.ptr);
+        if (faktor == 0 || r.ptr + 1 != ende) return false;
+    }
+    if (zahl > LLONG_MAX / faktor) return false;
+    *n = zahl * faktor;
+    return true;
+}
+
+// The step budget the environment asks for. Unset, empty or 0 gives -1, no bound; a value that is
+// no count gives false and leaves *grenze unchanged.
+bool schrittgrenze(int64_t* grenze) {
+    const char* wert = std::getenv(kSchrittVariable);
+    int64_t n = 0;
+    if (wert && *wert && !lies_schrittzahl(wert, &n)) return false;
+    *grenze = n == 0 ? -1 : n;
+    return true;
+}
+
+// Reports a value that schrittgrenze refused, so the variable is set here. It goes to stderr,
+// since the run's message stream does not exist yet.
+void melde_schrittgrenze() {
+    std::string text = " ";
+    text += kSchrittVariable;
+    text += "=";
+    text += std::getenv(kSchrittVariable);
+    text += " ist keine Schrittzahl (zum Beispiel 5000000 oder 5M), der Lauf hat keine Grenze\n";
+    Dateistrom o(stderr);
+    melde(&o, kRecaQuelle, 537, text);
+}
+
+// The text for a spent budget; it states the limit from the environment when there is one.
+std::string erschoepft_text() {
+    std::string text = " Schrittbudget erschoepft, Abbruch";
+    int64_t grenze = -1;
+    if (schrittgrenze(&grenze) && grenze > 0) {
+        text += "; ";
+        text += kSchrittVariable;
+        text += " erlaubt ";
+        haenge_zahl_an(&text, grenze);
+        text += " Schritte";
+    }
+    text += "\n";
+    return text;
+}
+
+}  // namespace
 
 // Builds the list of predefined names once, in slot order, and keeps it in a static, so the span
 // it gives stays valid for the whole run.
@@ -33,7 +111,8 @@
 
 // The globals are made in slot order, so each predefined variable's index in var is its slot
 // number. Computed ones (VNONE) stay without a value; PIXEL, for example, starts as 1 / 0.27,
-// about 3.7037.
+// about 3.7037. The step budget starts as the environment sets it; setze_schritte may still
+// replace it afterwards.
 Reca::Reca() {
     for (const Vordef& v : kVordefiniert) {
         Var& neu = neue_globale(v.name);
@@ -41,6 +120,8 @@
         if (v.typ == VIZAHL) neu.wert.setze_izahl(0);
         if (v.typ == VFZAHL) neu.wert.setze_fzahl(v.wert);
     }
+    // A refused value leaves the budget as it was, without a bound.
+    if (!schrittgrenze(&schritte)) melde_schrittgrenze();
 }
 
 Reca::~Reca() = default;
@@ -63,7 +144,7 @@
     // reported. For example, 5 left and 7 asked gives 0 and the error.
     if (static_cast<uint64_t>(schritte) < n) {
         schritte = 0;
-        return fehler(537, " Schrittbudget erschoepft, Abbruch\n");
+        return fehler(537, erschoepft_text());
     }
     schritte -= static_cast<int64_t>(n);
     return 0;
